A navigation mesh build does not reliably refuse settings it cannot use. A NaN agentRadius or minRegionArea passes the check, and very large region areas or very small cell sizes produce cell counts that do not fit an int, so the voxel agent or the reported grid size is garbage. When a setting has to be refused, the log should say which one and what value it has. Oversized lengths and areas should behave as very large ones. An area less than half a cell wide should no longer be told to raise the cell size. Usable settings must build as before.

The build turns settings in metres into whole cell counts, and the check in front of that conversion is weaker than its comment suggests. cellSize, cellHeight and agentHeight are tested as !(x > 0.f), which refuses NaN. agentRadius and agentMaxClimb are tested as x < 0.f, and that comparison is false for NaN, so a NaN radius or climb passes. The slope, edge, region, simplification and detail settings are not checked there at all.

What follows makes the gap matter. walkableHeight, walkableClimb, walkableRadius, maxEdgeLen, minRegionArea and mergeRegionArea are each a float cast straight to int. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. No error comes out of it, just some integer, and the library then works with a number nobody chose.

Take agentRadius as NaN with everything else at its default. Today the test st.agentRadius < 0.f is false, std::ceil returns NaN, and walkableRadius becomes whatever the cast gives. With the new check the build stops before any conversion, and the reason ends in "agentRadius cannot be nan."

A finite value can fail in the same way. With minRegionArea at 1e9 square metres and cellSize at 0.1, the division gives about 1e11 cells, while an int ends near 2.1e9. The author clearly means that even large islands should go, yet on common hardware the cast gives a negative number, which says the opposite. Under the new lines the count becomes 16777216, the largest number of cells a grid may have.

The grid size has the same flaw in a place that looks protected. The product of width and height is taken in 64 bits, but both factors have already been cast to int by then. A floor 50 metres wide at a cellSize of 1e-9 needs about 5e10 cells across, so the overflow happens before the limit is consulted. The build is probably still refused, since a typical result is negative, but the message then reports a nonsensical size.

The advice in that message is also wrong at the other end. The condition covers both too many cells and a width or height of zero, and both cases say to raise the cell size. A strip 1 metre wide at a cellSize of 5 gives 0.2 + 0.5, which truncates to 0 cells, and raising the cell size only makes that worse. I want two separate refusals, with the narrow one suggesting a lower cell size or wider surfaces.

For the settings I put the check into one function, SettingsProblem, which returns the first unusable setting as text or an empty string. The five agent and cell sizes must be finite, three of them above zero and two allowed to be zero. Extending the existing condition in place would be shorter, but it would still print one sentence for every cause, and the author would have to guess which of several numbers is at fault.

I keep the existing sentence about cell size, cell height and agent height at the front of the message for those five and append the name and value after it. Anything that looks for the old text in the log still finds it. The names are the field names of NavMeshSettings, which are also the keys that its Serialize reads, so the text points directly at what has to be changed.

The remaining seven settings are refused only for NaN. Infinity has a sensible meaning for them: an infinite agentMaxSlope is already clamped to 89 degrees, and an infinite maxEdgeLength reads naturally as no limit. Negative values there pass through today, and I do not want to start refusing them. queryExtents stays out of the check, because the build does not use it and the queries read it on their own.

For the conversions I prefer capping to refusing. Once a length or area exceeds what the largest permitted grid could hold, its exact size no longer matters, so ToCells limits the count to MaxCells in either direction and then casts. The cap is 4096 times 4096, which a float represents exactly, so it adds no rounding of its own. Refusing instead would force authors to know the cell limit just to say "very large".

There is one remaining way to reach NaN from valid settings. With a cellSize of about 1e-23 the square underflows to zero in float, and a minRegionArea of 0 then becomes zero divided by zero. std::clamp would hand that NaN on to the cast. std::fmax returns its other argument when one is NaN, so ToCells uses fmax and fmin and always casts a number in range.

Ordinary settings have to give the same integers as before, so I leave the arithmetic alone. The divisions, the ceil and floor calls and the truncation of edge and area stay in float and in the same order. For the defaults, agentHeight 1.8 over cellHeight 0.02 still goes through the same ceil, and a count below the cap passes ToCells unchanged. The grid uses std::floor on the expression that was cast before, which is the same thing for values that are not negative.

The width and height stay floats until both refusals are behind them. If both are at least 1 and their product is at most MaxCells, neither can exceed 16777216, so the final casts are safe. Taking the product in double keeps 8192 by 2048 accepted, because it equals the limit exactly. The counts are printed without decimals, so an ordinary oversized grid reads just as it does now.

Tests should pin the refusals by their text: a NaN agentRadius, a negative agentMaxClimb and a NaN minRegionArea, each named in the log and each leaving no mesh. A floor 50 metres wide at a cellSize of 1e-9 should be told to raise the cell size, and a strip narrower than half a cell to lower it. A build with an infinite maxEdgeLength over a plain floor should succeed. The browser has its own NavMesh::BuildFromTriangles, which probably derives its counts separately, so whether it needs the same treatment still has to be checked.

@@ -5,7 +5,8 @@
  * The bookkeeping sits in one MeshState reached through M(), and queries start at Nearest, which
  * refuses until a build has succeeded. Edited settings wait for the next build, except
  * queryExtents, which path and ray queries read on each call. Builds, failed ones included, and
- * clears of an existing mesh end in Changed().
+ * clears of an existing mesh end in Changed(). A setting the build cannot use is refused by name,
+ * and lengths or areas beyond the largest grid are capped to it.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -30,6 +31,9 @@
 // Caps both the polygon corridor and the corner list in CalculatePath. Those buffers live on the
 // stack and take about 8 KB together: 512 references plus 512 corners of three floats.
 constexpr int MaxPathPolys = 512;
+
+// The most cells a grid may have, width times height. A float holds this number exactly.
+constexpr int MaxCells = 4096 * 4096;
 
 struct MeshState {
     NavMeshSettings settings;
@@ -93,6 +97,46 @@
     return "the navigation library failed.";
 }
 
+// Why the build cannot use these settings, naming the first one at fault; empty when it can.
+// queryExtents is not looked at, because only queries read it.
+std::string SettingsProblem(const NavMeshSettings& st) {
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    const auto badSize = [](const Setting& s) {
+        return fmt::format("cell size, cell height and agent height must be positive. {} cannot be {}.",
+                           s.name, s.value);
+    };
+    const Setting positive[] = {
+        {"cellSize", st.cellSize}, {"cellHeight", st.cellHeight}, {"agentHeight", st.agentHeight}};
+    for (const Setting& s : positive)
+        if (!std::isfinite(s.value) || s.value <= 0.f) return badSize(s);
+    // Radius and climb may be zero.
+    const Setting notNegative[] = {{"agentRadius", st.agentRadius}, {"agentMaxClimb", st.agentMaxClimb}};
+    for (const Setting& s : notNegative)
+        if (!std::isfinite(s.value) || s.value < 0.f) return badSize(s);
+    // Infinity is fine for these: it is clamped, or stands for "no limit".
+    const Setting numbers[] = {{"agentMaxSlope", st.agentMaxSlope},
+                               {"minRegionArea", st.minRegionArea},
+                               {"mergeRegionArea", st.mergeRegionArea},
+                               {"maxEdgeLength", st.maxEdgeLength},
+                               {"maxSimplificationError", st.maxSimplificationError},
+                               {"detailSampleDistance", st.detailSampleDistance},
+                               {"detailSampleMaxError", st.detailSampleMaxError}};
+    for (const Setting& s : numbers)
+        if (std::isnan(s.value)) return fmt::format("{} is not a number.", s.name);
+    return {};
+}
+
+// Cuts a length or area given in cells to a whole count. Casting a float that an int cannot hold is
+// undefined, so the count is capped at MaxCells first; no grid is larger, so more would mean the
+// same. fmax also replaces the NaN of 0 / 0, which a cell area that underflows to 0 can give.
+int ToCells(float cells) {
+    constexpr float Limit = static_cast<float>(MaxCells);
+    return static_cast<int>(std::fmin(std::fmax(cells, -Limit), Limit));
+}
+
 // `walkable` holds three vertices per triangle; each entry of `blockEnds` is the offset in
 // `blockTris` where one blocker ends. The old mesh goes first, so every failure below leaves none
 // behind.
@@ -102,11 +146,7 @@
     s.Free();
     const NavMeshSettings& st = s.settings;
     if (walkable.size() < 3) return Fail("no walkable surfaces.");
-    // Written as !(x > 0) so that NaN is refused along with zero and negatives. Radius and climb
-    // may be zero.
-    if (!(st.cellSize > 0.f) || !(st.cellHeight > 0.f) || !(st.agentHeight > 0.f) || st.agentRadius < 0.f ||
-        st.agentMaxClimb < 0.f)
-        return Fail("cell size, cell height and agent height must be positive.");
+    if (const std::string problem = SettingsProblem(st); !problem.empty()) return Fail(problem);
     if (!NavLib::Loaded()) return Fail("the navigation library did not load.");
 
     const auto started = std::chrono::steady_clock::now();
@@ -122,15 +162,15 @@
     // Height and radius round up and climb rounds down, so the voxel agent is not smaller or more
     // agile than the real one. A radius of 0.25 with 0.1 cells becomes 3 cells; a climb of 0.05
     // with 0.02 cell heights becomes 2.
-    cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(st.agentHeight / cfg.ch)));
-    cfg.walkableClimb = static_cast<int>(std::floor(st.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(st.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(st.maxEdgeLength / cfg.cs);
+    cfg.walkableHeight = std::max(3, ToCells(std::ceil(st.agentHeight / cfg.ch)));
+    cfg.walkableClimb = ToCells(std::floor(st.agentMaxClimb / cfg.ch));
+    cfg.walkableRadius = ToCells(std::ceil(st.agentRadius / cfg.cs));
+    cfg.maxEdgeLen = ToCells(st.maxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = st.maxSimplificationError;
     // Areas become cell counts by dividing by the area of one cell: 2 square metres at cell size
     // 0.5 is 2 / 0.25 = 8 cells.
-    cfg.minRegionArea = static_cast<int>(st.minRegionArea / (cfg.cs * cfg.cs));
-    cfg.mergeRegionArea = static_cast<int>(st.mergeRegionArea / (cfg.cs * cfg.cs));
+    cfg.minRegionArea = ToCells(st.minRegionArea / (cfg.cs * cfg.cs));
+    cfg.mergeRegionArea = ToCells(st.mergeRegionArea / (cfg.cs * cfg.cs));
     cfg.detailSampleDist = st.detailSampleDistance < 0.9f ? 0 : cfg.cs * st.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * st.detailSampleMaxError;
     cfg.agentHeight = st.agentHeight;
@@ -147,15 +187,20 @@
     // One cell height of room below keeps the lowest surface off the bottom of the box.
     cfg.bmin[1] -= cfg.ch;
     // Rounds to the nearest whole cell, so an area narrower than half a cell gives 0 and is
-    // refused below.
-    cfg.width = static_cast<int>((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f);
-    cfg.height = static_cast<int>((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f);
-    constexpr long long MaxCells = 4096LL * 4096LL;
-    // The product is taken in 64 bits because 50000 by 50000 cells would already overflow an int.
+    // refused below. The counts stay floats until they have passed both checks, because 50 metres
+    // at a cell size of 1e-9 are already more cells than an int holds.
+    const float width = std::floor((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f);
+    const float height = std::floor((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f);
+    const std::string grid = fmt::format("the walkable area is {:.0f} by {:.0f} cells (cell size {})", width,
+                                         height, cfg.cs);
+    if (width < 1.f || height < 1.f)
+        return Fail(grid + "; lower the cell size or widen the surfaces.");
     // The limit is on the total, so a long strip of 8192 by 2048 still passes.
-    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > MaxCells)
-        return Fail(fmt::format("the walkable area is {} by {} cells (cell size {}); raise the cell size.",
-                                cfg.width, cfg.height, cfg.cs));
+    if (static_cast<double>(width) * static_cast<double>(height) > MaxCells)
+        return Fail(grid + "; raise the cell size.");
+    // Both are at least 1 and their product is within MaxCells, so each fits an int.
+    cfg.width = static_cast<int>(width);
+    cfg.height = static_cast<int>(height);
 
     // A positive result is the polygon count; otherwise it is the negated step that failed.
     const int polys = NavLib::Build(verts, Blockers(blockTris, 0, blockEnds), cfg);
